A picker row that is selected looks the same as its neighbours: every title is black, in the same 18 point font, and no row has a background of its own. Someone looking at the picker cannot tell which row of a column will be used. Make the selected row of each column stand out on screen, whether it was chosen by a tap or by code, and return a row to its plain look when it loses the selection. Titles should also shrink with their rows in a crowded column, so that the emphasis is not blurred by text taller than the row.

The picker already knows which row of a column is selected. markSelection goes through the column's buttons and calls setSelected with true for the row whose index equals column.selected, and with false for the others. The flag is therefore right, and tests can read it, but nothing here gives it a visible effect.

The cause is in how reloadComponent prepares a button. It sets a title and a title colour for the normal state only, and a plain system font of 18 points. Button documents that a state without its own value falls back to the normal state's value, so a selected button also gets a black title. The row has no background either, so a column with row 2 selected probably draws exactly like a column with no selection.

This matters because the selection is what screens act on. The city screen, for instance, selects row 0 of the second column in code after reloading it, and later reads both columns with selectedRowInComponent. A person has no way to see that a city is already chosen for them, because a selection made by code does not notify the delegate either.

I want three cues on the selected row: a light blue band behind it, a blue title and a bold font. The band can be found at a glance, and the bold font helps someone who does not distinguish the colours well. Pure blue on the band, whose components are 0.85, 0.91 and 1, has a contrast of more than 6:1. That is well above the 3:1 that the colour header names as the least for legible text, and the contrast is higher still on white.

The title colour belongs to the per-state values of Button, so I set it once when the button is made. I set it for ControlStateSelected and also for the selected and highlighted states together. While a finger is down on the selected row both flags are on, and with an exact lookup that combination would fall back to black, so the title would flicker during the touch. The background colour and the font have no per-state setters on Button, so they have to change when the mark changes.

markSelection is the right place for that. Taps, selectRow and the end of reloadComponent all rely on it to bring the buttons in line with column.selected, so one loop covers them. It also handles clearing: a selection of -1 matches no row, so every button gets no background and the plain font. Drawing one band from the picker itself would need a drawRect override that the class does not declare, and it would have to repeat the row geometry.

The band shows up a second problem, which is the fixed font. Row height is the smaller of kRowHeight and the picker's height divided by the number of rows, whereas the title stays at 18 points. The font header gives a line as the ceiling of 1.2 times the size, so an 18 point line is 22 points high. With ten rows at the default height of 216, a row is only 21.6 high. With thirty rows it is 7.2, and a 22 point title cannot sit inside its own band.

So the font has to follow the row height. I start at 18 and step down by half a point until lineHeight() fits, asking the font instead of repeating its formula. For five rows the height is 32 and the size stays 18. For ten rows the size becomes 17.5, whose line is 21 high. For thirty rows it becomes 5.5, whose line is 7 high. That is small, but the row is that small already, and a title that stays within its row is better than several drawn over each other.

Both markSelection and layoutSubviews need the row height, so the calculation moves into one helper, rowHeightFor, with the same result as today: 32 for an empty column, otherwise the minimum described above. The row frames do not change. layoutSubviews refits the title after setting each frame, because the picker's height may differ from what it was when the selection was last marked, while markSelection needs the height because bold and plain fonts are swapped there.

Two details need care. A picker with zero height would drive the loop down to its floor for no benefit, so a height of zero or less keeps the standard size, and the floor of 1 point guarantees that the loop ends for any other height. Also, a changed font can leave the row's frame as it was, so the button must be asked to lay out its title again. I do this only when the font really differs, so that a layout pass which changes nothing does not mark the rows for another one.

Callers need no change. selectedRowInComponent and the delegate calls do not depend on any of this, and titles and actions are set as before. What callers would notice is the look of the selected row and smaller titles in crowded columns. I assume that setting a background colour or a label font schedules the redraw, as the setters on those classes generally do; that is probably so but should be checked.

A test should load five rows in a picker 216 high, select row 2, and expect that button to have a background colour and a bold 18 point title font, while the others have neither. Selecting row 3 should move both, and selecting -1 should leave no row with a background. A second case with ten rows should expect 17.5 points after layout and a line height no greater than the row's height. Making that picker taller, at 320, and laying it out again should bring the titles back to 18.

@@ -3,15 +3,59 @@
  * the buttons by column along with each column's selected row. A tap goes through the same
  * selection path as code does, then tells the delegate. Source and delegate are held weakly:
  * without a source there are no columns, and without a delegate the titles are empty.
+ * The selected row of a column shows a light band and a bold blue title; titles shrink with their
+ * rows, so that each stays within its own row when a column is crowded.
  */
 #include "platform/ui/picker_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/main_thread_check.h"
 #include "platform/ui/font.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kTitleSize = 18;
+constexpr double kSmallestTitleSize = 1;
+constexpr double kTitleSizeStep = 0.5;
+
+// The band behind the selected row, light enough for the blue title to read on it.
+Color selectedRowColor() { return Color::rgba(0.85, 0.91, 1); }
+
+// Every row stays inside the picker, however many there are.
+double rowHeightFor(double pickerHeight, size_t rows) {
+    return rows == 0 ? PickerView::kRowHeight : std::min(PickerView::kRowHeight, pickerHeight / rows);
+}
+
+// Bold for a selected row, and as large as the row's height allows, up to the standard size. A
+// picker without a height keeps the standard size.
+Font titleFontFor(double rowHeight, bool selected) {
+    Font font = selected ? Font::boldSystemFont(kTitleSize) : Font::systemFont(kTitleSize);
+    if (rowHeight <= 0) return font;
+    while (font.lineHeight() > rowHeight && font.pointSize > kSmallestTitleSize) font.pointSize -= kTitleSizeStep;
+    return font;
+}
+
+void fitTitle(Button& row, double rowHeight) {
+    const Font font = titleFontFor(rowHeight, row.isSelected());
+    auto label = row.titleLabel();
+    if (label->font() == font) return;
+    label->setFont(font);
+    // The row's frame may stay the same, so the button has to be told to place its title again.
+    row.setNeedsLayout();
+}
+
+void styleRow(Button& row, double rowHeight, bool selected) {
+    row.setSelected(selected);
+    row.setBackgroundColor(selected ? std::optional<Color>(selectedRowColor()) : std::nullopt);
+    fitTitle(row, rowHeight);
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     CORVANE_ASSERT_MAIN_THREAD();
@@ -55,7 +99,10 @@
         std::optional<std::string> title = delegate ? delegate->titleForRow(*this, r, component) : std::nullopt;
         button->setTitle(title.value_or(""));
         button->setTitleColor(Color::black());
-        button->titleLabel()->setFont(Font::systemFont(18));
+        // A selected row under a finger is in both states at once, and would otherwise fall back
+        // to the normal colour. The font depends on the selection and is set by markSelection.
+        button->setTitleColor(Color::blue(), ControlStateSelected);
+        button->setTitleColor(Color::blue(), ControlStateSelected | ControlStateHighlighted);
         // The picker owns the button and the button owns its action, so a strong capture would
         // keep the picker alive for good. shared_from_this needs a picker already owned by a
         // shared_ptr, so rows cannot be loaded from the constructor.
@@ -96,9 +143,12 @@
 
 void PickerView::markSelection(int component) {
     Column& column = columns_[component];
-    // A selection of -1 matches no row, which clears the mark from the whole column. Callers check
-    // the component index first.
-    for (size_t r = 0; r < column.rows.size(); ++r) column.rows[r]->setSelected(static_cast<int>(r) == column.selected);
+    const double h = rowHeightFor(bounds().size.height, column.rows.size());
+    // A selection of -1 matches no row, which clears the mark and its look from the whole column.
+    // Callers check the component index first.
+    for (size_t r = 0; r < column.rows.size(); ++r) {
+        styleRow(*column.rows[r], h, static_cast<int>(r) == column.selected);
+    }
 }
 
 void PickerView::layoutSubviews() {
@@ -109,11 +159,14 @@
     const double width = size.width / count;
     for (int c = 0; c < count; ++c) {
         const auto& rows = columns_[c].rows;
-        // Every row stays inside the picker, however many there are.
-        double h = rows.empty() ? kRowHeight : std::min(kRowHeight, size.height / rows.size());
+        const double h = rowHeightFor(size.height, rows.size());
         // At the default height of 216, five rows are 32 high and fill 160 from the top, while ten
-        // rows shrink to 21.6 each.
-        for (size_t r = 0; r < rows.size(); ++r) rows[r]->setFrame({width * c, h * r, width, h});
+        // rows shrink to 21.6 each and their titles from 18 points to 17.5.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r]->setFrame({width * c, h * r, width, h});
+            // The picker's height may have changed since the selection was last marked.
+            fitTitle(*rows[r], h);
+        }
     }
 }
 
